Coroutines of this module ignore `sys.set_coroutine_origin_tracking_depth()`. A native coroutine records the calls that led to its creation, offers them as `cr_origin`, and includes them in its never-awaited warning. Ours have no `cr_origin` attribute, and their warning gives only the qualified name, so finding the call that lacks an `await` means guessing.

Please honour the setting. `cr_origin` should hold (file name, line, function) entries, innermost call first, up to the configured depth, and the warning should list those calls. With tracking off, `cr_origin` reads None and the warning text stays as it is.

The never-awaited warning in `coro_finalize` carries one piece of information: the qualified name from the `vs::Function` that made the coroutine. It is raised with stack level 1 at the moment the object is finalised, so the location printed with it is wherever the last reference went away. That can be far from the call where somebody forgot the `await`, especially if the collector dropped the object.

CPython has an answer to this for its own coroutines. `sys.set_coroutine_origin_tracking_depth(n)` makes each new coroutine remember up to `n` calling frames, `cr_origin` exposes them, and the warning prints them. asyncio's debug mode turns this on, so users who debug an asyncio program expect it to work. The getter table here has `cr_await`, `cr_running` and `cr_frame` but no `cr_origin`, so reading that attribute raises AttributeError, and nothing in `make_coroutine` consults the setting.

The frames have to be captured in `make_coroutine`, because by the time of the warning the creating call is long gone. These coroutines are made by C++ functions that have no Python frame of their own, so `PyEval_GetFrame()` at that point is already the caller's frame. The first entry is therefore the line that called the coroutine function, which is exactly the line to fix. From there I follow `PyFrame_GetBack` until the depth is used up or the stack ends.

The next question is where to store the result. `Coroutine` is declared in the header, and I want to leave that declaration alone, since bodies in other files work with it and have no use for the origin. The `locals` array is no place for it either: it has four entries, and the insert coroutine in the adapter already fills all four. `awaiting` is empty before the first send, but borrowing it would make `cr_await` lie and would lose the origin as soon as the coroutine starts.

So I wrap the public struct in a file-local one, `TracedCoroutine`, with the `Coroutine` as its first member and `origin` after it. A pointer to the wrapper and a pointer to its first member have the same address, so every existing cast keeps working, and the offset of `weakrefs` does not move. Two places must agree on the larger size: the type spec, whose `sizeof` decides how much memory the allocator hands out, and `make_coroutine`, which fills the field. The type cannot be instantiated from Python, so there is no other way to get an object with the field unset.

For the depth I call the public `sys.get_coroutine_origin_tracking_depth` through `PySys_GetObject`. The value also sits in the thread state, but reading it there would rely on interpreter internals, and the support library keeps such uses in one place with public fallbacks. The price is one call to a built-in without arguments per coroutine, which seems acceptable next to allocating the object and driving an await. If the name is missing from `sys`, which probably happens only late in shutdown, I treat tracking as off instead of failing.

Take a coroutine function `f` called on line 12 of `app.py` inside `main`, with the depth set to 1, and suppose the result is dropped without an await. Today `cr_origin` raises AttributeError and the warning reads `coroutine 'f' was never awaited`. Afterwards `cr_origin` is `(("app.py", 12, "main"),)`. The warning has the same first line, then `Coroutine created at (most recent call last)`, then `  File "app.py", line 12, in main`.

With the depth at 2 and `main` called from module level on line 20, `cr_origin` has the `main` entry first and the `<module>` entry second. The warning prints them the other way round, because its heading says the most recent call comes last. That is also the order CPython uses. I leave out the source text under each location, since file and line are enough to find the call and fetching source lines would mean running `linecache` inside a finaliser.

With the depth at 0, which is the default, `creation_origin` returns None before it touches any frame. `cr_origin` then reads None, and `origin_text` gives an empty string, so the format `coroutine '%U' was never awaited%U` produces the same text as today. If tracking is on but no Python frame exists, the origin is an empty tuple and only the heading is added.

Errors need a decision in two places. If recording the origin fails, in practice for lack of memory, `make_coroutine` returns nullptr with that exception, which is already its contract. I compute the origin before allocating the object, so that path has no half-built coroutine to release. In the finaliser, a failure to build the text goes to `PyErr_WriteUnraisable`, the same route a failing warning takes now.

The new reference also has to take part in garbage collection and deallocation. The entries are strings and integers, so no cycle can run through them, but `coro_traverse` should still report the tuple, as it does the other references it owns. `coro_clear` drops it along with `function`, and deallocation probably goes through the same function, which I should confirm. I do not release the origin when the coroutine ends: unlike the arguments it is small, and it stays useful on a finished coroutine. The getter falls back to None after a clear, as `get_awaiting` does for its field.

A test should set the depth, create a coroutine from a known line, and compare `cr_origin` with the expected tuple for depths 1 and 2. It should check that the attribute is None with tracking off and that it survives `close()`. For the warning, one case should match today's exact text with tracking off, and another should look for the heading and the creating line with tracking on, with the outer call above the inner one. The depth must be restored afterwards, because the setting applies to the whole thread.

@@ -11,6 +11,7 @@
 
 #include "state.hpp"
 
+#include <frameobject.h>
 #include <structmember.h>
 
 #include <cstddef>
@@ -29,6 +30,58 @@
 // Valid only for objects of this module's coroutine type: callers pass `self` of a slot or method,
 // or an object that is_ours has already checked.
 inline Coroutine* as_coro(PyObject* obj) { return reinterpret_cast<Coroutine*>(obj); }
+
+// ---- where a coroutine was made -----------------------------------------------------------------
+
+// What every object of the type really is: the public Coroutine first, then the field that only this
+// file uses. The type spec has this size and make_coroutine fills it in.
+struct TracedCoroutine {
+    Coroutine base;
+    PyObject* origin;  // what cr_origin reads: a tuple, or None when origins were not tracked
+};
+
+inline PyObject*& origin_of(Coroutine* c) { return reinterpret_cast<TracedCoroutine*>(c)->origin; }
+
+// The origin of a coroutine made now, as sys.set_coroutine_origin_tracking_depth() asks for it: None
+// at depth 0, otherwise a tuple of (file name, line, function) for up to that many calls, innermost
+// first. The C++ function making the coroutine has no Python frame, so the first entry is its caller.
+// nullptr comes with an exception set.
+Ref creation_origin() {
+    Ref getter = Ref::borrow(PySys_GetObject("get_coroutine_origin_tracking_depth"));
+    if (!getter) return Ref::borrow(Py_None);
+    Ref setting = Ref::steal(PyObject_CallNoArgs(getter.get()));
+    if (!setting) return nullptr;
+    long depth = PyLong_AsLong(setting.get());
+    if (depth == -1 && PyErr_Occurred()) return nullptr;
+    if (depth <= 0) return Ref::borrow(Py_None);
+    Ref entries = Ref::steal(PyList_New(0));
+    if (!entries) return nullptr;
+    Ref frame = Ref::borrow(reinterpret_cast<PyObject*>(PyEval_GetFrame()));
+    for (; frame && depth > 0; --depth) {
+        auto* current = reinterpret_cast<PyFrameObject*>(frame.get());
+        Ref code = Ref::steal(reinterpret_cast<PyObject*>(PyFrame_GetCode(current)));
+        auto* co = reinterpret_cast<PyCodeObject*>(code.get());
+        Ref entry = Ref::steal(
+            Py_BuildValue("(OiO)", co->co_filename, PyFrame_GetLineNumber(current), co->co_name));
+        if (!entry || PyList_Append(entries.get(), entry.get()) < 0) return nullptr;
+        frame = Ref::steal(reinterpret_cast<PyObject*>(PyFrame_GetBack(current)));
+    }
+    return Ref::steal(PyList_AsTuple(entries.get()));
+}
+
+// What the never-awaited warning says after its first line, under CPython's own heading: the recorded
+// calls, outermost first. Empty when there is no record; nullptr with an exception set.
+Ref origin_text(PyObject* origin) {
+    if (!origin || !PyTuple_Check(origin)) return Ref::steal(PyUnicode_FromString(""));
+    Ref text = Ref::steal(PyUnicode_FromString("\nCoroutine created at (most recent call last)"));
+    for (Py_ssize_t i = PyTuple_GET_SIZE(origin); text && i > 0; --i) {
+        PyObject* entry = PyTuple_GET_ITEM(origin, i - 1);
+        text = Ref::steal(PyUnicode_FromFormat("%U\n  File \"%U\", line %S, in %U", text.get(),
+                                               PyTuple_GET_ITEM(entry, 0), PyTuple_GET_ITEM(entry, 1),
+                                               PyTuple_GET_ITEM(entry, 2)));
+    }
+    return text;
+}
 
 // ---- what `await x` does to find the iterator it delegates to ------------------------------------
 
@@ -410,6 +463,7 @@
     Py_VISIT(Py_TYPE(self));
     Py_VISIT(c->function);
     Py_VISIT(c->awaiting);
+    Py_VISIT(origin_of(c));
     for (PyObject* local : c->locals) Py_VISIT(local);
     return 0;
 }
@@ -421,6 +475,7 @@
     Py_CLEAR(c->awaiting);
     for (PyObject*& local : c->locals) Py_CLEAR(local);
     Py_CLEAR(c->function);
+    Py_CLEAR(origin_of(c));
     return 0;
 }
 
@@ -436,7 +491,9 @@
     PyErr_Fetch(&type, &value, &tb);
     if (c->state == kCreated) {
         PyObject* qualname = c->function ? reinterpret_cast<vs::Function*>(c->function)->qualname : nullptr;
-        if (qualname && PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%U' was never awaited", qualname) < 0)
+        Ref made_at = origin_text(origin_of(c));
+        if (qualname && (!made_at || PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%U' was never awaited%U",
+                                                      qualname, made_at.get()) < 0))
             PyErr_WriteUnraisable(self);
         end(c);
     } else {
@@ -485,6 +542,12 @@
 // There is no Python frame behind these coroutines, so cr_frame is always None.
 PyObject* get_frame(PyObject*, void*) { Py_RETURN_NONE; }
 
+// Still readable after the coroutine has ended, as on a native coroutine.
+PyObject* get_origin(PyObject* self, void*) {
+    PyObject* origin = origin_of(as_coro(self));
+    return Py_NewRef(origin ? origin : Py_None);
+}
+
 // __name__ and __qualname__ come from the function that made the coroutine, and read None once
 // `function` has been cleared.
 PyGetSetDef coro_getset[] = {
@@ -493,6 +556,7 @@
     {"cr_await", vs::guarded<&get_awaiting>, nullptr, nullptr, nullptr},
     {"cr_running", vs::guarded<&get_running>, nullptr, nullptr, nullptr},
     {"cr_frame", vs::guarded<&get_frame>, nullptr, nullptr, nullptr},
+    {"cr_origin", vs::guarded<&get_origin>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -529,7 +593,7 @@
 // Instances come only from make_coroutine, because the type disallows instantiation from Python.
 // It takes part in GC because the awaited iterator and the locals can refer back to the coroutine.
 PyType_Spec coro_spec = {
-    "vestry.tandem.coroutine", sizeof(Coroutine), 0,
+    "vestry.tandem.coroutine", sizeof(TracedCoroutine), 0,
     Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION, coro_slots,
 };
 
@@ -552,8 +616,12 @@
         PyErr_SetString(PyExc_SystemError, "coroutine function without its module");
         return nullptr;
     }
-    Coroutine* c = PyObject_GC_New(Coroutine, state_of(function->module)->coroutine_type);
-    if (!c) return nullptr;
+    Ref origin = creation_origin();
+    if (!origin) return nullptr;
+    TracedCoroutine* traced = PyObject_GC_New(TracedCoroutine, state_of(function->module)->coroutine_type);
+    if (!traced) return nullptr;
+    traced->origin = origin.release();
+    Coroutine* c = &traced->base;
     c->body = body;
     c->detail = detail;
     c->function = Py_NewRef(reinterpret_cast<PyObject*>(function));
